Reading a stream with a negative size, the usual Python way to ask for everything that is left, fails today with a SystemError about a negative size. A caller who wants the rest of an entry has to guess a size or loop and join the results. Make `read(-1)`, and any other negative size, return the bytes from the current position to the end of the entry, and empty bytes at or past the end. A size that a damaged archive merely claims must not decide how much memory is allocated at once. Reads with a size from 0 on keep their results.

`Read` converts its argument with `PyLong_AsSsize_t` and passes the result straight to `PyBytes_FromStringAndSize`. For -1 the conversion succeeds and no exception is set, so the allocation is asked for -1 bytes. Python refuses that with a SystemError, an exception that normally points to a bug in C code. Python's own file objects take a negative size as a request for everything that is left, so a caller can reasonably expect the same here.

The smallest idea is to replace a negative size by a very large one and let the existing loop stop at the end. That does not work, because `Read` allocates the full size before it reads the first byte. The rest of an entry needs either a known length or a buffer that grows, and I want some of both.

The length of the rest is the size of the entry minus the position of the stream. The size is available from `zarvo_get_entry`, which fills a `zarvo_entry` for an index, and the stream object already holds its index. The position is not available: the library's stream functions that I know of open, read, seek and free a stream, and none of them reports where it stands. So `StreamObject` has to keep a `position` of its own.

That field has three places to maintain. `OpenStream` sets it to 0, because a stream starts at the beginning of its entry. `Seek` stores the new position right beside `zarvo_stream_seek`. `ReadPiece` adds `*count` after `zarvo_stream_read`, and it does so even when the code is a failure, because the library moves the stream by the bytes that it delivered before the damage. `readinto` goes through `ReadPiece` too, so mixing it with `read(-1)` gives the right remainder.

The field changes inside the same lambdas that already hold `self->lock`, so it cannot drift from the stream when two threads share one object. Reading it needs the same mutex. It is tempting to take that mutex with the interpreter's lock held, since the work is tiny, but that can deadlock: an archive may get its bytes from a Python function, so a thread inside `zarvo_stream_read` can hold the mutex while it waits for the interpreter. The new `CountRest` therefore goes through `WithoutInterpreter`, as the other users of the mutex do.

`CountRest` also needs a `LibraryCall` and its `IsAllowed` check. After a fork, a mutex that another thread held is never released in the child, and a counted call is what lets the archive be marked as lost. Without the check, a negative read in the child could wait forever where an exception is due. If `zarvo_get_entry` fails, the code is raised like that of any other call; I do not expect this for an index that opened a stream.

The remaining length should not be allocated in one step. The size comes from the archive's directory, and a damaged directory can claim a terabyte for an entry with little behind it. The caller would then probably get a MemoryError instead of the error that describes the damage. So `ReadRest` starts with at most `kPieceSize`, which is 16 MiB, and enlarges the buffer only when it is full. Each step at most doubles the buffer and never goes beyond the remaining length, so a sound entry ends with a buffer of exactly the right size.

For growing I use `_PyBytes_Resize`. Despite its underscore it is documented and belongs to the stable interface that the module is built against. Collecting pieces in a list and joining them would hold the data twice at the end. The function may move the object, and on failure it frees the object and sets the pointer to null, so a small helper, `Resize`, takes the pointer out of the `Reference` and puts back whatever results. It also requires that nobody else refers to the object, which holds because the bytes have not been returned yet.

Both kinds of read need the same loop over pieces, so it moves out of `Read` into `ReadPieces`, which continues from a given offset. Each piece is still at most 16 MiB and signals are still checked after each one, so the user can interrupt a read of the rest just as well. For sizes from 0 on, `Read` still allocates the whole size first, and still builds a shorter bytes object when the entry ends early.

Take an entry of 40 MiB with the stream at its start. Today `read(-1)` asks for a bytes object of -1 bytes and raises. With the new lines `CountRest` gives 41,943,040, and the buffer has 16 MiB, then 32 MiB, then 40 MiB. The reads are of 16, 16 and 8 MiB, the same pieces that `read(41943040)` uses, and the buffer is returned without a final resize.

Now take an entry of 100 bytes after `seek(90)`. The position is 90, the remainder is 10, and one piece of 10 bytes fills the buffer, so `read(-1)` returns 10 bytes. A second `read(-1)` finds the position at 100 and a remainder of 0, allocates an empty object and returns it without reading the stream. After `seek(500)` the position lies past the end, and since both numbers are unsigned, `CountRest` has to compare them before it subtracts; it yields 0, again empty bytes.

Damage in the middle behaves as it does for a sized read. If a directory claims 1 TiB but decoding fails after 5 MiB, the first call delivers those 5 MiB, and the next one delivers nothing and sets the exception, which `read(-1)` passes on while the buffer is still at 16 MiB. The bytes that were already read are dropped and the position has moved past them, as it also has when a sized read of several pieces fails today. Someone who wants the bytes before the damage can still use `readinto`.

Another thread may move the stream between `CountRest` and the last piece. If it reads on, a piece of 0 bytes ends the loop early and `Resize` trims the buffer to what was read. If it seeks back, the result is still no longer than the remainder that was counted at the start. Sharing one position between threads never gave more than that, so I do not hold the mutex across the whole read.

Tests should cover `read(-1)` at the start, after a sized read, after `readinto`, after `seek`, at the end and past it, and compare each result with a slice of the entry's content. Another negative number such as -5 should behave like -1. An entry a little over 16 MiB and one over 32 MiB exercise the growth, and a damaged entry should raise the same exception as a sized read over the same range. `None` remains a TypeError, because the conversion of the argument stays as it is.

@@ -3,7 +3,8 @@
  * then builds a garbage-collected object that holds a strong reference to its archive and a mutex
  * of its own. Reads and seeks run with the interpreter's lock released but under that mutex, so
  * that two of them never overlap on one stream. Read splits a request into pieces and checks for
- * signals between them. Deallocation frees the stream and then drops the archive.
+ * signals between them; a negative size asks for the rest of the entry, which the position kept
+ * here tells. Deallocation frees the stream and then drops the archive.
  */
 #include "StreamObject.h"
 
@@ -21,6 +22,7 @@
     ArchiveObject* archive; // owned
     zarvo_stream* stream;
     uint64_t index;
+    uint64_t position; // of the stream in its entry; used under the lock
     std::mutex* lock; // held while the stream is used
 };
 
@@ -35,7 +37,9 @@
     if (!call.IsAllowed()) return false;
     const zarvo_code code = WithoutInterpreter([&] {
         const std::lock_guard lock(*self->lock);
-        return zarvo_stream_read(self->stream, buffer, size, count, call.Error());
+        const zarvo_code result = zarvo_stream_read(self->stream, buffer, size, count, call.Error());
+        self->position += *count; // after a failure, too: the stream has moved by as much
+        return result;
     });
     // Damage after some bytes still returns those bytes now; OK with a count of 0 is the end of
     // the entry.
@@ -55,27 +59,84 @@
     return isRead ? PyLong_FromSize_t(count) : nullptr;
 }
 
-// Up to size bytes: fewer only at the end.
+// Fills a bytes object of the given size from *done on, and moves *done, which stays below size only at the end of the
+// entry. False with an exception set.
+bool ReadPieces(StreamObject* self, const Reference& bytes, size_t size, size_t* done) {
+    char* const buffer = PyBytes_AsString(bytes.get());
+    while (*done < size) {
+        size_t count = 0;
+        // Pieces are at most 16 MiB, so a read of 40 MiB runs as 16, 16 and 8 MiB.
+        const size_t piece = std::min(kPieceSize, size - *done);
+        // Checking for signals between pieces lets an interrupt end a long read with its
+        // exception.
+        if (!ReadPiece(self, buffer + *done, piece, &count) || PyErr_CheckSignals() != 0) return false;
+        if (count == 0) return true;
+        *done += count;
+    }
+    return true;
+}
+
+// Changes the size of a bytes object that nothing else refers to. False with an exception set, and bytes is null then.
+bool Resize(Reference& bytes, size_t size) {
+    PyObject* object = bytes.release(); // Python may move it, and frees it after a failure
+    const bool isResized = _PyBytes_Resize(&object, static_cast<Py_ssize_t>(size)) == 0;
+    bytes.reset(object);
+    return isResized;
+}
+
+// Stores how many bytes the directory promises from the position on. False with an exception set.
+bool CountRest(StreamObject* self, uint64_t* rest) {
+    LibraryCall call(self->archive);
+    if (!call.IsAllowed()) return false;
+    zarvo_entry entry = ZARVO_ENTRY_INIT;
+    uint64_t position = 0;
+    // A read that holds the mutex may need the interpreter to get its bytes, so this waits without it.
+    const zarvo_code code = WithoutInterpreter([&] {
+        const std::lock_guard lock(*self->lock);
+        position = self->position;
+        return zarvo_get_entry(self->archive->archive, self->index, &entry);
+    });
+    if (code != ZARVO_OK) {
+        call.Raise(code, DescribeEntry(self->archive, self->index));
+        return false;
+    }
+    *rest = position < entry.size ? entry.size - position : 0; // a seek may have gone past the end
+    return true;
+}
+
+// All bytes from the position on.
+PyObject* ReadRest(StreamObject* self) {
+    uint64_t rest = 0;
+    if (!CountRest(self, &rest)) return nullptr;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(rest, PY_SSIZE_T_MAX));
+    // A damaged directory can promise any size, so memory grows only as bytes really arrive.
+    size_t capacity = std::min(kPieceSize, size);
+    Reference bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity)));
+    if (bytes == nullptr) return nullptr;
+    size_t done = 0;
+    if (!ReadPieces(self, bytes, capacity, &done)) return nullptr;
+    while (done == capacity && capacity < size) {
+        capacity += std::min(capacity, size - capacity);
+        if (!Resize(bytes, capacity) || !ReadPieces(self, bytes, capacity, &done)) return nullptr;
+    }
+    // Fewer bytes than promised, as when another thread has moved the stream.
+    if (done < capacity && !Resize(bytes, done)) return nullptr;
+    return bytes.release();
+}
+
+// Up to size bytes: fewer only at the end. A negative size asks for all that is left.
 PyObject* Read(PyObject* self, PyObject* number) {
     const Py_ssize_t size = PyLong_AsSsize_t(number);
     if (PyErr_Occurred() != nullptr) return nullptr;
+    if (size < 0) return ReadRest(AsStream(self));
     Reference bytes(PyBytes_FromStringAndSize(nullptr, size));
     if (bytes == nullptr) return nullptr;
-    char* const buffer = PyBytes_AsString(bytes.get());
     size_t done = 0;
-    while (done < static_cast<size_t>(size)) {
-        size_t count = 0;
-        // Pieces are at most 16 MiB, so a read of 40 MiB runs as 16, 16 and 8 MiB.
-        const size_t piece = std::min(kPieceSize, static_cast<size_t>(size) - done);
-        // Checking for signals between pieces lets an interrupt end a long read with its
-        // exception.
-        if (!ReadPiece(AsStream(self), buffer + done, piece, &count) || PyErr_CheckSignals() != 0) return nullptr;
-        // At the end, a shorter bytes object is built from what was read, and the full-size one is
-        // freed by its Reference.
-        if (count == 0) return PyBytes_FromStringAndSize(buffer, static_cast<Py_ssize_t>(done));
-        done += count;
-    }
-    return bytes.release();
+    if (!ReadPieces(AsStream(self), bytes, static_cast<size_t>(size), &done)) return nullptr;
+    if (done == static_cast<size_t>(size)) return bytes.release();
+    // At the end, a shorter bytes object is built from what was read, and the full-size one is
+    // freed by its Reference.
+    return PyBytes_FromStringAndSize(PyBytes_AsString(bytes.get()), static_cast<Py_ssize_t>(done));
 }
 
 PyObject* Seek(PyObject* object, PyObject* number) {
@@ -86,6 +147,7 @@
     if (!call.IsAllowed()) return nullptr;
     (void)WithoutInterpreter([&] {
         const std::lock_guard lock(*self->lock);
+        self->position = position;
         return zarvo_stream_seek(self->stream, position); // takes any position
     });
     return Py_NewRef(Py_None);
@@ -167,6 +229,7 @@
     self->archive = owner;
     self->stream = stream;
     self->index = index;
+    self->position = 0;
     self->lock = lock.release();
     // Tracked only once every field is set, because Traverse reads archive.
     PyObject_GC_Track(self);
